The oracle's tests judge one hand-picked line at a time, so a line of a text that no row picks can be refused without any test failing. The reset display is not held to the oracle at all, and neither is the splitting of output into lines. Please have the tests hold the menu, deposit, balance, counts, reset and goodbye texts to the oracle whole, and check that a misprinted number costs exactly the lines that carry it. Splitting should also be checked for ordinary lines, a blank line and a last line without a newline.

LineFormsTest is parameterized over Line, and each Line carries a single string and a verdict. The test passes that string to MayWrite and compares the result. This works well for the exact shape of one line, but it says nothing about the other lines of the same text. If MayWrite wrongly refused a line that nobody chose for a row, these tests would stay green, and the mistake would first appear as a false alarm in the fuzz target.

There is a second gap next to it. The header line_forms.h declares two functions, and only MayWrite is exercised here. Lines, which returns the lines of a text without their newlines, has no check of its own. The fuzz target holds every line of the program's output to the oracle, so it probably splits that output with Lines. A fault there would undermine the verdicts however exact MayWrite is. Suppose Lines dropped blank lines: the row named empty shows that MayWrite must refuse an empty line, but the oracle would never be given one to refuse.

I could add more rows to the existing table, one for each line not yet picked. That repeats the weakness, because someone must still count the lines of every text and remember to add a row when a text grows. It also forces me to know which line of the reset display carries which number. Taking a whole text and letting Lines split it avoids both problems, and it puts Lines and MayWrite to work together. The single-line table stays as it is, since it remains the best place for fine distinctions about one number.

For whole texts a boolean verdict is too weak. If a row only said that some line must be refused, a misprinted number could pass for the wrong reason, for example because an unrelated line of the same text is refused. I therefore store the number of lines to be refused in each row of a new table, kTexts. A correct text expects 0, and a text with one misprinted number expects 1, because each number is filled into one place and so stands on one line. The count then checks the neighbouring lines as well as the misprinted one.

Conteggio shows the difference best. Conteggio("0", "3") should give 0 refused lines. Conteggio("0", "-3") should give 1, the line of the withdrawals. Conteggio("-3", "-3") should give 2, because the two counts stand on separate lines and neither may have a minus. Under the present test each of those lines has to be picked out and judged alone, so nothing states that the correct line beside a misprinted one is still accepted.

The reset display comes from Azzerramento, which always shows 0 before the balance it is given. I use a balance of "0" for the correct text, since a reset can plausibly show that value whatever else it shows. For the near miss I use "+4.5", because a leading plus is not a form in which the program prints a balance. Today neither text reaches MayWrite from this table. With the new rows, the first must have no refused line and the second exactly one. I do not need to know how the display is divided into lines for either expectation.

The menu needs two correct forms. A withdrawal's result is written without a newline before the menu, so "-240" followed by the whole menu is as valid as the menu alone, and both expect 0. With "+240" in front, only the first line is wrong, so the count is 1. I build these strings from std::string, so that the concatenation works whether the menu constant is a character array or a string. I leave out the failure texts, LetturaImpossibile and ScritturaImpossibile, because they go to standard error and I would have to check whether the oracle is meant to accept them.

A count of 0 carries one risk: if Lines returned nothing, every correct text would pass without a single line being judged. The test therefore asserts first that the text has at least one line. When the count is wrong, the message shows each refused line in brackets, so that blanks at either end can be seen, in the same way as the existing test. A bare number would not tell the reader which line to look at.

I also want direct checks on Lines, because a splitting fault seen only through MayWrite would be hard to recognise. The text "one\ntwo\n" must give "one" and "two", with no empty line after the last newline. The text "one\n\ntwo\n" must give "one", an empty line and "two". The text "one\ntwo" must still give both lines, which matters for output that ends without a newline. I leave out the empty text, because the declaration does not say clearly how many lines it has.

Lines returns string views, so the text that it splits must outlive them. In the parameterized test the text belongs to the parameter, which lives for the whole test, and the direct checks use string literals. The file needs cstddef, string_view and vector for the new code. The comment at the top also has to mention whole texts and splitting, because it describes only single lines and their near misses. Nothing outside the tests changes, and every present row keeps its verdict.

@@ -1,10 +1,14 @@
 // The fuzz target's oracle: the lines that the program writes pass it, and
-// their near misses, which the program must never write, do not.
+// their near misses, which the program must never write, do not. The texts are
+// held to it whole as well, split by Lines, which has checks of its own.
 #include "line_forms.h"
 
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,16 @@
 };
 
 void PrintTo(const Line& line, std::ostream* os) { *os << line.name; }
+
+struct Text {
+  const char* name;
+  std::string text;
+  // How many of the text's lines MayWrite must refuse: 0 for a text that the
+  // program writes, else the number of lines with a misprinted number.
+  std::size_t refused;
+};
+
+void PrintTo(const Text& text, std::ostream* os) { *os << text.name; }
 
 // A withdrawal's result is written with no newline before the menu, so the two share a line; the
 // rows below put numbers such as "-240" in front of this heading. It must be defined before
@@ -74,7 +88,27 @@
     {"empty", "", false},
 };
 
+// Whole texts, so that no line of theirs has to be picked to be judged.
+const Text kTexts[] = {
+    {"menu", kRigheDelMenu, 0},
+    {"menu_after_a_withdrawal", std::string("-240") + kRigheDelMenu, 0},
+    {"menu_after_a_withdrawal_with_a_plus",
+     std::string("+240") + kRigheDelMenu, 1},
+    {"deposit", Versato("150", "50"), 0},
+    {"deposit_with_a_plus_on_the_balance", Versato("+150", "50"), 1},
+    {"balance", SaldoAttuale("-4.5"), 0},
+    {"balance_with_a_trailing_zero", SaldoAttuale("4.50"), 1},
+    {"counts", Conteggio("0", "3"), 0},
+    {"counts_with_a_minus_on_the_second", Conteggio("0", "-3"), 1},
+    {"counts_with_a_minus_on_both", Conteggio("-3", "-3"), 2},
+    {"reset", Azzerramento("0"), 0},
+    {"reset_with_a_plus_on_the_balance", Azzerramento("+4.5"), 1},
+    {"goodbye", kCongedo, 0},
+};
+
 class LineFormsTest : public testing::TestWithParam<Line> {};
+
+class WholeTextsTest : public testing::TestWithParam<Text> {};
 
 TEST_P(LineFormsTest, MayWriteOnlyTheProgramsLines) {
   // The brackets make blanks at either end visible, as in the row whose balance is "4.5 ", and
@@ -90,4 +124,38 @@
                            return std::string(param_info.param.name);
                          });
 
+TEST_P(WholeTextsTest, MayWriteRefusesOnlyTheMisprintedLines) {
+  const std::vector<std::string_view> lines = Lines(GetParam().text);
+  // Without a line to judge, a count of 0 would prove nothing.
+  ASSERT_FALSE(lines.empty());
+  std::size_t refused = 0;
+  std::string listing;
+  for (std::string_view line : lines) {
+    if (MayWrite(line)) continue;
+    ++refused;
+    listing.append("\n[").append(line).append("]");
+  }
+  EXPECT_EQ(refused, GetParam().refused) << "the refused lines:" << listing;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fuzz, WholeTextsTest, testing::ValuesIn(kTexts),
+                         [](const testing::TestParamInfo<Text>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
+
+using Views = std::vector<std::string_view>;
+
+TEST(LineFormsSplitTest, EndsEachLineAtItsNewline) {
+  EXPECT_EQ(Lines("one\ntwo\n"), (Views{"one", "two"}));
+}
+
+// MayWrite refuses an empty line, which it can only do if it is given one.
+TEST(LineFormsSplitTest, KeepsABlankLine) {
+  EXPECT_EQ(Lines("one\n\ntwo\n"), (Views{"one", "", "two"}));
+}
+
+TEST(LineFormsSplitTest, KeepsALastLineWithoutANewline) {
+  EXPECT_EQ(Lines("one\ntwo"), (Views{"one", "two"}));
+}
+
 }  // namespace
